When a step of pressing Accept fails in the kitchen-ticket test, the output says little. At most it gives the order number, and the test then carries on with checks that no longer mean anything. The case with the printer's switch off is weaker still, because it would pass even if the Accept had done nothing. A failed step should end the test there and say which order and which step failed, and a wait that runs out should also say what the tab was doing. The switched-off case should also confirm that the order was accepted.

The helper `accept` has three fatal assertions: the card must appear, the Accept button must be clicked, and the tab must stop saving and printing. Only the first carries any text, and that text is just the order number. If the click or the last wait fails, the output shows the asserted expression and nothing about which order it was for. That matters because the test calls the helper for three different orders.

The second problem is how fatal assertions work in a helper. `ASSERT_TRUE` returns from the function it stands in, so a failure in `accept` ends `accept` but not the test body. The test calls it as a plain statement, so the checks after it run as if the Accept had been pressed. A wait gives up only after twenty real seconds, so continuing can also cost further long waits on a tab that is already stuck.

The middle case shows why this is misleading. Suppose the card of ORD-2 never appears. Under the present lines the only message is "ORD-2" beside the failed condition. Then `snacks` and `errors` are still empty from the `clear()` calls and `printer.connections()` is 0, so all three following checks hold and the test moves on to ORD-3. Under the new lines the message says that no card of ORD-2 appeared and adds the tab's standing, for example "not saving, no document job" with the load error and the notice in quotes. The test then stops there.

The same case has a real gap, even when every step of the helper succeeds. If the click on ORD-2 had no effect, `isSaving()` and `isDocumentBusy()` would both be false, the last wait would end at once, and the three checks for silence would pass. An Accept that does nothing is just as silent as one that succeeds with the switch off. Comparing `storedStatus(ids.at(1))` with "accepted" separates the two: an untouched order still has the seeded status "pending", so the check fails. The cases for ORD-1 and ORD-3 already read the stored status, so this brings ORD-2 in line with them.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation. Returning a bool from `accept` would also work, but then every caller needs its own assertion and the messages end up split between two places. Checking `HasFatalFailure()` after each call takes more lines and is easier to forget. I note the requirement in the helper's comment, since a later test in this class could otherwise call `accept` bare again.

The description of the tab goes into one small member, `tabStanding`, because two waits in the helper and the check on the number of loaded orders all need it. It reports whether a save or a document job is running, the load error, the notice on screen and the collected errors. These are what distinguish a failed load from a stuck print job or a refused write. The failed click gets a shorter message, since `clickStage` returns false when the card shows no such button. googletest evaluates the streamed message only on failure, so a passing run never calls `tabStanding`.

`tabStanding` dereferences `tab->state()`, so it may be used only once `showTab` has run. That holds at every use here: the check on `state.orders().size()` comes directly after `showTab`, and `accept` already reads `tab->state()` itself. I build the text as a `std::string`, which streams straight into an assertion message, and that needs the `<string>` header.

The two checks on `printer.connections()` also gain a short explanation, because a bare 0 or 1 does not say which promise was broken. With the switch off, the printer must not be contacted; with it on, the job must reach the printer. All the existing comparisons keep their expected values. What the test newly pins down is the stored status of ORD-2, which should hold today because the same press stores "accepted" for the other two orders.

@@ -10,20 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kobu::test {
 namespace {
 
 class KotOnAcceptTest : public OrdersPageFixture {
 protected:
     // Presses Accept on the order's card and waits until the status and
-    // whatever printing it brings are done.
+    // whatever printing it brings are done. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
     void accept(const QString& orderNumber)
     {
+        const std::string number = orderNumber.toStdString();
         OrdersListCard* shown = nullptr;
-        ASSERT_TRUE(waitUntil([&] { return (shown = card(orderNumber)) != nullptr; })) << orderNumber.toStdString();
-        ASSERT_TRUE(clickStage(shown, QStringLiteral("Accept")));
-        ASSERT_TRUE(waitUntil([this] { return !tab->state()->isSaving() && !tab->state()->isDocumentBusy(); }));
+        ASSERT_TRUE(waitUntil([&] { return (shown = card(orderNumber)) != nullptr; }))
+            << "no card of " << number << " appeared; the tab: " << tabStanding();
+        ASSERT_TRUE(clickStage(shown, QStringLiteral("Accept"))) << "the card of " << number << " shows no Accept button";
+        ASSERT_TRUE(waitUntil([this] { return !tab->state()->isSaving() && !tab->state()->isDocumentBusy(); }))
+            << "the Accept of " << number << " did not end; the tab: " << tabStanding();
         processEvents();
+    }
+    // What the shown tab is doing and has said, for a failed step's message.
+    std::string tabStanding() const
+    {
+        const OrdersTabState& shownState = *tab->state();
+        std::string standing = shownState.isSaving() ? "saving" : "not saving";
+        standing += shownState.isDocumentBusy() ? ", a document job runs" : ", no document job";
+        standing += ", load error \"" + shownState.loadError().toStdString() + '"';
+        standing += ", notice \"" + shownNotice().toStdString() + '"';
+        standing += ", errors \"" + errors.join(QStringLiteral(" | ")).toStdString() + '"';
+        return standing;
     }
     int printedEntries()
     {
@@ -40,10 +57,10 @@
     for (int n = 1; n <= 3; ++n)
         ids << seedOrder(n, QStringLiteral("pending"), manualClock->nowUtc().addSecs(-60 * n)).value(QStringLiteral("id")).toString();
     OrdersTabState& state = showTab(QStringLiteral("manager"));
-    ASSERT_EQ(state.orders().size(), 3);
+    ASSERT_EQ(state.orders().size(), 3) << "not the three seeded orders; the tab: " << tabStanding();
 
     // Nothing set up on this computer: the Accept stands and says so.
-    accept(QStringLiteral("ORD-1"));
+    ASSERT_NO_FATAL_FAILURE(accept(QStringLiteral("ORD-1")));
     EXPECT_EQ(storedStatus(ids.at(0)), QStringLiteral("accepted"));
     EXPECT_EQ(shownNotice(), noPrinterHere);
     EXPECT_FALSE(shownNoticeIsError());
@@ -53,21 +70,22 @@
     useLanPrinter(printer.port());
     snacks.clear();
     errors.clear();
-    accept(QStringLiteral("ORD-2"));
+    ASSERT_NO_FATAL_FAILURE(accept(QStringLiteral("ORD-2")));
+    EXPECT_EQ(storedStatus(ids.at(1)), QStringLiteral("accepted")) << "saying nothing must not mean doing nothing";
     EXPECT_EQ(snacks, QStringList());
     EXPECT_EQ(errors, QStringList());
-    EXPECT_EQ(printer.connections(), 0);
+    EXPECT_EQ(printer.connections(), 0) << "the printer was contacted with its switch off";
 
     // Switched on, with a printer that takes the connection and resets: it
     // was reached, and the job may be partly printed.
     await(saveNexaAutoPrintKotOnAcceptSetting(restaurantId, true));
-    accept(QStringLiteral("ORD-3"));
+    ASSERT_NO_FATAL_FAILURE(accept(QStringLiteral("ORD-3")));
     EXPECT_EQ(storedStatus(ids.at(2)), QStringLiteral("accepted"));
     EXPECT_EQ(errors, QStringList{QStringLiteral("Could not print through selected printer mode: The printer closed the connection "
                                                  "before confirming the job; it may be partly printed. Check the paper and print "
                                                  "again.")});
     EXPECT_EQ(shownNotice(), errors.value(0));
-    EXPECT_GE(printer.connections(), 1);
+    EXPECT_GE(printer.connections(), 1) << "the job never reached the printer";
     EXPECT_EQ(printedEntries(), 0) << "a dropped job is not on record as printed";
 }
 
